When several error reports are waiting, the red panel gives no hint of it. After Continue, the next panel appears in the same place with the same layout, so it is easy to think the button did nothing.

The panel's title should say how many other reports are still to come, and the number should keep up if more arrive while the panel is on the screen. Repeats that Continue would keep from being shown again should not be counted. With nothing else waiting, the panel should look as it does today. The message box stays as it is.

The panel's picture is built in `draw_panel` from the file, the line and the expression, and its title is just `prompt(1708)`, centred on x 400. Nothing in that picture depends on whether other reports are waiting. `report_panel` draws it once, before the wait loop starts, and the loop then only looks for a close request and for input codes. Two reports in a row therefore give two panels of the same colour, in the same position and with the same title. Only the small label lines differ, so Continue can easily look as if it had been ignored.

The need is a count of what is still to come, and that is not simply the size of `g_pending`. A report the person has continued from is not shown again until an input is taken, so a check that fails repeatedly on another thread can fill the queue with entries that will never become panels. I count distinct keys from `report_key` instead. The count leaves out the report on the panel and any key for which `answered_since_last_input` is true. Building a `std::set` of keys does the deduplication, and the queue probably holds only a handful of entries, so the cost is negligible.

Take a panel for report A while B, A and C are waiting. Under the present lines the title is only the text of `prompt(1708)`. With the new lines the set ends up holding B and C, so the title is the same text followed by " (+2)". If the queue holds only two more copies of A, the set stays empty, nothing is appended, and the title string and its centring are exactly what they are now.

I put the number in the title rather than on a line of its own because the texts come from the `TXT` table by id, and a new sentence would need a new entry there in every language. A plus sign and a number need no translation. Appending the number before the width is measured keeps the title and the count centred together. A separate text in the corner of the panel could run into a long title in some language.

The count must also follow reports that arrive while the panel is up, because other threads go on running during the wait. The loop already comes round after at most 100 ms, so comparing the count there is enough and needs no new signalling. The picture is drawn again only when the number has changed, so an idle panel is not repainted on every round. That check comes after the close request check, so a program that is ending does no extra drawing.

Two details of the redraw matter. The first drawing happens with reporting switched off, so that a failure while drawing is not reported again, and the second drawing needs the same protection or it could open a panel inside the panel. The panel can also be put aside to look at the screen beneath it, which is what `showing_panel` tracks. `draw_panel` puts its picture on the screen itself, so redrawing at that moment would bring the panel back uninvited. I therefore redraw only while it is showing and leave the remembered count alone otherwise, so the next round after the panel returns corrects the title.

On locking, `reports_waiting` takes `g_pending_mutex` only while it builds the set and releases it before any drawing. It also reads the answered reports, which belong to the logic thread. That is safe because the panel is the only place that asks for the count, and panels are shown by that thread alone. The "panel" trace line keeps its format, so anything that reads the trace is unaffected.

A test should queue two different reports from another thread, run the idle work that shows them, and check that the first panel's title differs from the second's, which should match that of a lone report. A second case should queue the same report twice and expect no count. A third should raise a new report while a panel is up and expect the title to change, and then repeat this with the panel put aside and check that the screen beneath stays untouched until the panel is brought back.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,20 @@
     if (g_answered.keys.size() < kMaxAnswered) g_answered.keys.push_back(key);
 }
 
+// How many other reports are still to come after the one on the panel. Repeats of it, of each
+// other and of reports already continued from are not counted: Continue keeps them from being
+// shown again. For the logic thread, as it reads the answered reports.
+int reports_waiting(const std::string& file, const std::string& line, const std::string& expr) {
+    const std::string shown = report_key(file, line, expr);
+    std::set<std::string> keys;
+    std::lock_guard lk(g_pending_mutex);
+    for (const PendingReport& r : g_pending) {
+        const std::string key = report_key(r.file, r.line, r.expression);
+        if (key != shown && !answered_since_last_input(key)) keys.insert(key);
+    }
+    return static_cast<int>(keys.size());
+}
+
 // The panel of the error report, its colour and the small bitmap font's glyph width.
 constexpr int kPanelX = 230, kPanelY = 200, kPanelW = 340, kPanelH = 170;
 constexpr uint32_t kPanelColour = 0x0033FF;
@@ -96,7 +111,8 @@
 // The panel is drawn off the screen and then put on it whole: a text longer than the panel
 // is cut at the panel's edge instead of being left on the screen when the area under the
 // panel is put back.
-SavedArea draw_panel(const std::string& file, const std::string& line, const std::string& expr) {
+// The title ends in the number of other reports still to come, when there are any.
+SavedArea draw_panel(const std::string& file, const std::string& line, const std::string& expr, int waiting) {
     SavedArea panel;
     panel.bitmap = plat::Bitmap::create(kPanelW, kPanelH, plat::PixelFormat::Rgb565);
     panel.width = kPanelW;
@@ -105,8 +121,9 @@
     {
         plat::DC dc(panel.bitmap);
         FillRectColor(0, 0, kPanelW - 1, kPanelH - 1, kPanelColour, &dc);
-        const char* title = prompt(1708);
-        panel_text(dc, 400 - text_width(title) / 2, 220, title);
+        std::string title = prompt(1708);
+        if (waiting > 0) title += " (+" + std::to_string(waiting) + ")";
+        panel_text(dc, 400 - text_width(title.c_str()) / 2, 220, title.c_str());
         panel_label(dc, 250, prompt(1703), file);
         panel_label(dc, 270, prompt(1704), line);
         panel_label(dc, 290, prompt(1705), expr);
@@ -159,7 +176,8 @@
     set_reporting_off(true);   // a failure while drawing is not reported again
     SavedArea under;
     ScreenAreaSave(under, kPanelX, kPanelY, kPanelW, kPanelH);
-    SavedArea panel = draw_panel(file, line, expr);
+    int waiting = reports_waiting(file, line, expr);
+    SavedArea panel = draw_panel(file, line, expr, waiting);
     ToneStop();
     set_reporting_off(false);
     plat::trace("report", "panel %s %s %s", file.c_str(), line.c_str(), expr.c_str());
@@ -179,6 +197,15 @@
             plat::trace("report", "close request");
             break;
         }
+        // Reports raised since the panel was drawn change its count. While the panel is put
+        // aside it is not drawn: that would bring it back over the screen being looked at.
+        const int waiting_now = reports_waiting(file, line, expr);
+        if (showing_panel && waiting_now != waiting) {
+            waiting = waiting_now;
+            set_reporting_off(true);   // as for the first drawing
+            panel = draw_panel(file, line, expr, waiting);
+            set_reporting_off(false);
+        }
         int code = read_input_raw();
         if (code == KEY_MENU) {
             plat::trace("report", "continue");
